Shadows in the lit scene stop abruptly at the sides of the shadow map, so a shadow crossing a side is cut along a visible straight line. Make hard and soft shadows fade out gradually towards the map's four sides, leaving them unchanged further in.

Lit turns the light-space position into p and returns 1.0 as soon as p.x or p.y reaches 0.0 or 1.0, or p.z reaches 1.0. Just inside those limits it returns the full comparison result, or the average of nine comparisons for soft shadows. Nothing connects the two cases, so an occluded point goes from fully shadowed to fully lit across a side of the map. If the map follows the camera, which is probably so but still has to be checked, that line also sweeps over the ground as the player moves.

I want the result to approach 1.0 as p.xy nears a side, because 1.0 is what the early return already gives there. The distance to the nearest side, divided by a band of 0.05 and clamped, gives a fade weight that can mix 1.0 with the sampled value. A wider soft-shadow kernel would not solve this, since it only blurs by uShadowTexel and does nothing for hard shadows. A uniform for the band width would need the renderer to set it, and a constant in map units is enough here. The fade belongs inside Lit, so both shadow modes share it, and SceneFragmentWithDissolve picks it up because it is assembled from kSceneFragment.

Take hard shadows and a fully occluded point at p.xy of (0.01, 0.5). Today Lit gives 0.0, while a point at p.x of 0.0 gives 1.0. With the fade, the weight is 0.2 and Lit gives 0.8, so the step at the side disappears. For a soft shadow at (0.5, 0.5) with three of nine samples lit, the weight is 1.0 and Lit still gives 0.333; at (0.025, 0.5) the same samples give about 0.667.

I leave p.z without a fade. Ground receiving shadows may lie close to the far depth of the light's view, and a fade there could weaken shadows in the middle of the map. The comment above the shader quotes the 0.333 figure, which now holds only further in than the band, so it has to say that. A rendering test should compare an occluded point in the centre, one halfway through the band and one at the side, in both modes.

@@ -53,7 +53,10 @@
 )";
 
 // Points outside the shadow map count as lit, and the bias keeps a surface from shadowing itself.
-// Soft shadows average nine samples: with three lit, Lit gives 0.333, and a strength of 0.6 leaves
+// Shadows fade out linearly over the outer 0.05 of the map on all four sides, so a shadow that
+// crosses a side does not stop at a line: halfway through that band, a point with no lit sample
+// gives 0.5. Depth has no such fade. Soft shadows average nine samples: with three lit, at a point
+// further in than the band, Lit gives 0.333, and a strength of 0.6 leaves
 // 0.6 of the sunlight. Linear fog from 100 to 300 keeps 0.75 of the surface colour at distance
 // 150, and the 0.001 floor avoids dividing by zero when start equals end. uSunDirection must have
 // unit length, as it is not normalized here.
@@ -88,11 +91,15 @@
   vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   float bias = 0.0015;
-  if (uShadows == 1) return texture(uShadowMap, vec3(p.xy, p.z - bias));
+  // 0 on a side of the map, 1 from the border width inwards.
+  const float border = 0.05;
+  vec2 inside = min(p.xy, 1.0 - p.xy);
+  float fade = clamp(min(inside.x, inside.y) / border, 0.0, 1.0);
+  if (uShadows == 1) return mix(1.0, texture(uShadowMap, vec3(p.xy, p.z - bias)), fade);
   float sum = 0.0;
   for (int x = -1; x <= 1; ++x)
     for (int y = -1; y <= 1; ++y) sum += texture(uShadowMap, vec3(p.xy + vec2(x, y) * uShadowTexel, p.z - bias));
-  return sum / 9.0;
+  return mix(1.0, sum / 9.0, fade);
 }
 
 void main() {
